The air log fuzz target only ever asks for figures, play order and renderings over the whole log. The operator can also limit a report to a range of days, and with that limit the figures, the order and the renderings go unfuzzed here. Extend the target so that each log with at least one counted day is also cut at one of its days. The two parts must add up to the whole, and the report up to that day must render. Existing corpus inputs must keep their meaning, so the input layout should not grow.

The target reads a log, builds one `AiredHistory`, and then calls `airedFigures` and `playedOrder` with `{}` as the scope. An empty initializer for `AiredScope` means `INT64_MIN` to `INT64_MAX`, so every local day is included. The renderings therefore always receive figures and an order for the full history. `AiredScope` exists so that a report can cover chosen days, and nothing in this target reaches the code that leaves days out.

A scope also has a strong property to check, beyond not crashing. If I cut the history after some day, every track falls on one side or the other, and so does the time on air. Played, skipped and `airMs` of the two parts must therefore add up to the whole. The header of `airedFigures` also says that returns before the scope count against those in it. An artist or title that comes back just after the cut should then still be early in the later part, so `earlyArtist` and `earlyTitle` should add up as well. I leave `longestSkipRun` out, because it is a maximum and does not add.

The cut has to come from somewhere. A new input byte would be the obvious source, but it would shift every byte after it and change what saved inputs decode to. A fixed choice such as the first day would keep the inputs stable but would never move the boundary. I reuse `split`, taken modulo `figures.days.size()`, as the index of the last day of the earlier part. The single-file case has `split` at 0 and so always cuts after the first counted day. A rolled log gets whichever day its byte selects. The layout comment has to say this, since `split` now has two jobs.

Take a log whose tracks fall on three days with 10, 8 and 5 played, and a `split` of 4. At present the target computes one set of figures with 23 played and renders that. With the change, 4 modulo 3 is 1, so the second day ends the earlier part. That part must count 18 played and the later part 5, and their sum is held against 23. The report for the first two days is then rendered too.

For a log with tracks on a single day, the index is 0 whatever `split` holds. The earlier part then equals the whole and the later part is empty, so its counts must be zero for the sums to hold. When no day is counted at all, `figures.days` is empty and the modulo would divide by zero, so the scoped part is skipped. Adding 1 to the chosen day should not overflow, because the day probably comes from a parsed calendar date, far from the limits of `int64_t`.

I render only the part that ends at the chosen day. That part always holds at least that day, so the report has something in its scope. The later part can be empty while the history is not, and I do not know whether the tool ever renders such a report, so I only check its figures. I also check that each part lists only days on its own side, because sums alone would not notice a day reported in the wrong part.

The check on `withinRotation` and the three rendering calls are now needed twice. I move them into a small helper that takes the report, so both reports go through the same steps. The goal `{60, 3, 100, 100}` becomes a named constant for a similar reason: the sums only mean something if all three calls judge by the same gaps.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on what the headers promise about scopes, and a failure would mean that promise is broken for some log. The price is two more `airedFigures` calls, one more `playedOrder` call and a second round of renderings for inputs with a counted day. That lowers throughput somewhat, which I accept. A loop over every day would cost far more on logs whose dates are scattered.

@@ -2,17 +2,31 @@
 // previous file, must read without a crash or a read out of bounds, whatever its times, places and
 // titles, and either be refused or give lines whose titles exist; its history and figures must
 // hold together: every track counted once, on-air time that never runs backwards, and the days
-// adding up to the whole. The renderings must run on whatever it holds.
+// adding up to the whole, as must the two parts that a cut after one of its days makes. The
+// renderings must run on whatever it holds, in full and for its days up to that cut.
 //
 // Input layout (missing bytes read as 0):
 //   split        one byte: 0, the whole rest is one file; else the first split/256 of the rest is
-//                the previous file of a rolled log, the remainder the log itself
+//                the previous file of a rolled log, the remainder the log itself. Modulo the number
+//                of days counted, it also picks the day to cut after
 //   bytes        the rest
 #include <cstdint>
 #include <string>
 
 #include "aired/aired_report.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Checks the order `report` holds and renders it every way.
+void checkAndRender(const sim::AiredReport& report) {
+    FUZZ_CHECK(report.order.withinRotation <= report.order.returns);
+    sim::renderAiredText(report);
+    sim::renderAiredCsv(report);
+    sim::renderAiredHtml(report);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input = {data, size, 0};
@@ -40,7 +54,8 @@
         FUZZ_CHECK(track.airMs >= airMs);
         airMs = track.airMs;
     }
-    const sim::AiredFigures figures = sim::airedFigures(history, {60, 3, 100, 100}, {});
+    const sim::SweepGoal goal = {60, 3, 100, 100};
+    const sim::AiredFigures figures = sim::airedFigures(history, goal, {});
     FUZZ_CHECK(static_cast<size_t>(figures.all.played) + static_cast<size_t>(figures.all.skipped) ==
                history.tracks.size());
     int64_t onAir = 0;
@@ -59,9 +74,29 @@
     report.history = &history;
     report.figures = figures;
     report.order = sim::playedOrder(history, {});
-    FUZZ_CHECK(report.order.withinRotation <= report.order.returns);
-    sim::renderAiredText(report);
-    sim::renderAiredCsv(report);
-    sim::renderAiredHtml(report);
+    checkAndRender(report);
+
+    if (!figures.days.empty()) {
+        const int64_t lastDay = figures.days[split % figures.days.size()].day;
+        const sim::AiredScope upToCut = {INT64_MIN, lastDay};
+        const sim::AiredScope afterCut = {lastDay + 1, INT64_MAX};
+        const sim::AiredFigures before = sim::airedFigures(history, goal, upToCut);
+        const sim::AiredFigures after = sim::airedFigures(history, goal, afterCut);
+        FUZZ_CHECK(before.all.played + after.all.played == figures.all.played);
+        FUZZ_CHECK(before.all.skipped + after.all.skipped == figures.all.skipped);
+        FUZZ_CHECK(before.all.airMs + after.all.airMs == figures.all.airMs);
+        // Returns across the cut still count, in the part they end in.
+        FUZZ_CHECK(before.all.earlyArtist + after.all.earlyArtist == figures.all.earlyArtist);
+        FUZZ_CHECK(before.all.earlyTitle + after.all.earlyTitle == figures.all.earlyTitle);
+        for (const sim::AiredDay& day : before.days)
+            FUZZ_CHECK(sim::inScope(upToCut, day.day));
+        for (const sim::AiredDay& day : after.days)
+            FUZZ_CHECK(sim::inScope(afterCut, day.day));
+
+        report.scope = upToCut;
+        report.figures = before;
+        report.order = sim::playedOrder(history, upToCut);
+        checkAndRender(report);
+    }
     return 0;
 }
